The item layout tests ask about group 0 in a client 240 pixels wide, and they check the minimum item height only as a sum. A mistake in picking the group, in following the window width or in keeping the minimum height in step with the row count could pass unnoticed. Please cover other groups, wider windows, an item height that differs from the client height, icon cells under different menu bar settings, and tabs that start at a disabled group. The minimum height should also be shown to give exactly one row of icons, and the ends of the tab strip should be checked.

The geometry table passes a literal 0 as the group to `ComputeGeometry`, and the icon flow test passes 0 to both `ComputeGeometry` and `IconFlow`. The tab test in turn passes a literal 240 as the width to `LayoutTabs`. These are real parameters of the functions, yet the tests hold them constant. An implementation that ignored the group argument and always read group 0 would satisfy the calls as they stand.

That matters because the rest of the program varies exactly these inputs. The item lays out whichever group is current, and it does so for whatever client size it is given. A wrong group index would therefore show up as soon as the user switches to a tab whose icon size differs from that of the first one.

For the geometry table I add a `group` field at the end of `Case`, with a default of 0. Putting it last lets the existing rows stay as they are, because an aggregate takes the default for a member that has no initializer. Making it a required field next to `width` and `height` would be slightly more explicit, but it would force a change in rows that gain nothing from it.

Two new rows use the field from opposite directions. In one, group 3 gets an `IconSize` of 30 and is the group asked about. In the other, group 0 gets big icons with labels, and the last group, 7, must still show the defaults. The first fails if the group argument is ignored, and the second fails if settings of group 0 leak into another group.

The numbers for group 3 are easy to follow. The cell is 30 wide and the pitch is 30 + 2 = 32 both ways. The width left after the two window margins is 238, which gives 7 columns, and the height left under the menu bar is 78, which gives 2 rows, so a page holds 14 items. With the literal 0 the same configuration would be measured through group 0, and the result would be the default 13 columns, 4 rows and a page of 52.

Two more geometry rows separate the sizes. A window 320 wide gives 318 / 18 = 17 columns, while the rows stay at 4. An `ItemHeight` of 150 in a client 100 high gives 128 / 18 = 7 rows, because the header says that the rows come from the configured item height. If the client height were used instead, the answer would be 4, so this row tells the two apart with positive numbers on both sides.

The icon flow test computes its geometry once, before the `flow` lambda. That is fine for one configuration, but a later change to the menu bar would not reach the cells. I move the computation into the lambda and give it a `group` parameter that defaults to 0, so the existing `flow(0)`, `flow(6)` and `flow(9)` calls keep their meaning. A separate test with its own copies of `Cell` and `same` would be the alternative, but it would duplicate the helpers for no benefit.

The label settings now apply to all groups, so the 72 by 32 checks inside the lambda hold for whichever group is asked about. Group 2 gets four items of its own, and its page must contain those four and not the nine of group 0. I also start pages at item 7 of group 0 and at item 2 of group 2. Neither is a multiple of six, so they pin down that the first shown item always lands in the first cell.

The menu bar then moves. At the bottom of the item it leaves the top free, so the first row starts at 1 instead of 21. With a margin of 5 at the top, the rows start at 26 and 58. With the bar switched off, 98 pixels hold three rows of 32, so all nine items fit on one page with tops at 1, 33 and 65. I reset the margin to 0 for that last check, so that it depends only on the bar being off.

For the minimum height, a sum alone does not prove what the function is for. The header describes it as the smallest height that shows one row of icons of every enabled group, and that is a statement about the geometry as well. So the new test sets `ItemHeight` to the returned minimum and expects one row of the tallest group, then sets it one pixel lower and expects none.

The case with margins shows how tight this is. Group 2 has a `VMargin` of 4, a top window margin of 3 and a bottom one of 6, so the minimum is 20 + 3 + 16 + 8 + 6 = 53. Of that height, 24 pixels remain for rows with a pitch of 24, which is exactly one row. At 52 only 23 remain, and the division gives 0. If either function forgot a margin or counted it a different number of times, one of the checks would fail.

The same table includes labels below the icon, which add 14 to the sum, and labels beside it, which must add nothing, since `IconNameHeight` is used only with the label under the icon. A menu bar margin of 7 is there as well, so that both functions have to treat the band alike. I keep the expected heights written out in parts, so that a failing case is easy to trace back to the part that went wrong.

In the tab table, `width` becomes a field with a default of 240, again at the end so the existing rows stand. At 480 the strip runs from 20 to 442, and eight tabs of 45 pixels end at 380, so all of them fit, `lastExamined` is 7 and there is no overflow. With the present literal 240 the same configuration stops after four tabs at 200. At 250 without the arrows, five tabs end at 245, and the sixth would end at 290. With the arrows on, the strip would stop at 212 and only four would fit, so the case really depends on that setting.

The last tab case starts at group 1 while groups 1 and 2 are disabled, so the first tab has to be group 3 at x = 20, with no gap in front of it. I also check `left` and `right` of the result for each case, since the header defines them as the ends of the strip. I avoid cases where a tab ends exactly on the right edge, because neither the header nor the existing cases settle whether it counts as fitting.

@@ -20,6 +20,7 @@
     void (*set)(LauncherConfig&);
     int width, height;
     ItemGeometry expected;  // width and height are copied from the case
+    int group = 0;          // the group whose geometry is asked for
   };
   const Case cases[] = {
       {"defaults", [](LauncherConfig&) {}, 240, 100, {0, 0, 0, 0, 16, 18, 18, 13, 4, 52, 0, 0, 20, 0}},
@@ -79,6 +80,29 @@
        240,
        10,
        {0, 0, 0, 0, 16, 18, 18, 13, 0, 0, 0, 0, 20, 0}},
+      {"a wider window",
+       [](LauncherConfig&) {},
+       320,
+       100,
+       {0, 0, 0, 0, 16, 18, 18, 17, 4, 68, 0, 0, 20, 0}},
+      {"an item height above the client height",
+       // The rows follow the configured height: (150 - 20 - 2) / 18 = 7, not the 4 of the client.
+       [](LauncherConfig& c) { c.ItemHeight = 150; },
+       240,
+       100,
+       {0, 0, 0, 0, 16, 18, 18, 13, 7, 91, 0, 0, 20, 0}},
+      {"another group with its own icon size",
+       [](LauncherConfig& c) { c.Groups[3].IconSize = 30; },
+       240,
+       100,
+       {0, 0, 0, 0, 30, 32, 32, 7, 2, 14, 0, 0, 20, 0},
+       3},
+      {"settings of group 0 do not reach the last group",
+       [](LauncherConfig& c) { c.Groups[0].IconSize = 32, c.Groups[0].IconNameEnable = 1; },
+       240,
+       100,
+       {0, 0, 0, 0, 16, 18, 18, 13, 4, 52, 0, 0, 20, 0},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +111,7 @@
     c.set(config);
     ItemGeometry e = c.expected;
     e.width = c.width, e.height = c.height;
-    const ItemGeometry g = today::ComputeGeometry(config, 0, c.width, c.height);
+    const ItemGeometry g = today::ComputeGeometry(config, c.group, c.width, c.height);
     EXPECT_EQ(std::tie(g.labelWidth, g.labelHeight, g.cellWidth, g.pitchX, g.pitchY),
               std::tie(e.labelWidth, e.labelHeight, e.cellWidth, e.pitchX, e.pitchY));
     EXPECT_EQ(std::tie(g.columns, g.rows, g.pageSize), std::tie(e.columns, e.rows, e.pageSize));
@@ -99,16 +123,18 @@
 // A page holds 3 x 2 = 6 cells here, so nine items make one full page and one of three. Starting
 // at item 9, one past the last, must give no cells.
 TEST(ItemLayout, IconFlowFillsRowsOfThePageFromTheFirstShownItem) {
-  LauncherConfig config = today::testing::ConfigWithItems({9});
-  LauncherGroup& g = config.Groups[0];
-  g.IconNameEnable = 1, g.IconNameBottom = 1;  // pitch 72 x 32, 3 columns, 2 rows
-  const ItemGeometry geometry = today::ComputeGeometry(config, 0, 240, 100);
+  LauncherConfig config = today::testing::ConfigWithItems({9, 0, 4});
+  for (LauncherGroup& g : config.Groups)
+    g.IconNameEnable = 1, g.IconNameBottom = 1;  // pitch 72 x 32, 3 columns, 2 rows
   struct Cell {
     int item, left, top;
   };
-  const auto flow = [&](int first) {
+  // Each call computes the geometry afresh, so that a menu bar setting changed between two calls
+  // reaches the cells.
+  const auto flow = [&](int first, int group = 0) {
+    const ItemGeometry geometry = today::ComputeGeometry(config, group, 240, 100);
     std::vector<Cell> cells;
-    for (const today::IconCell& c : today::IconFlow(config, 0, first, geometry)) {
+    for (const today::IconCell& c : today::IconFlow(config, group, first, geometry)) {
       // The rectangle spans the whole pitch, not just the icon, so neighbouring cells touch: the
       // first runs from 1 to 73, where the second begins.
       EXPECT_EQ(c.rect.right - c.rect.left, 72);
@@ -130,6 +156,22 @@
   EXPECT_TRUE(same(flow(0), {{0, 1, 21}, {1, 73, 21}, {2, 145, 21}, {3, 1, 53}, {4, 73, 53}, {5, 145, 53}}));
   EXPECT_TRUE(same(flow(6), {{6, 1, 21}, {7, 73, 21}, {8, 145, 21}}));
   EXPECT_TRUE(flow(9).empty());
+  // The first shown item takes the first cell even when it is not a multiple of the page size.
+  EXPECT_TRUE(same(flow(7), {{7, 1, 21}, {8, 73, 21}}));
+  // Group 2 shows its own four items, not the nine of group 0.
+  EXPECT_TRUE(same(flow(0, 2), {{0, 1, 21}, {1, 73, 21}, {2, 145, 21}, {3, 1, 53}}));
+  EXPECT_TRUE(same(flow(2, 2), {{2, 1, 21}, {3, 73, 21}}));
+
+  // A menu bar at the bottom leaves only the window margin of 1 above the first row.
+  config.MenuAtBottom = 1;
+  EXPECT_TRUE(same(flow(0), {{0, 1, 1}, {1, 73, 1}, {2, 145, 1}, {3, 1, 33}, {4, 73, 33}, {5, 145, 33}}));
+  // At the top, its own margin pushes the rows down: 5 + 20 + 1 = 26.
+  config.MenuAtBottom = 0, config.MenuBarMargin = 5;
+  EXPECT_TRUE(same(flow(0), {{0, 1, 26}, {1, 73, 26}, {2, 145, 26}, {3, 1, 58}, {4, 73, 58}, {5, 145, 58}}));
+  // Without a menu bar a third row fits, and all nine items are on one page.
+  config.MenuBarEnable = 0, config.MenuBarMargin = 0;
+  EXPECT_TRUE(same(flow(0), {{0, 1, 1}, {1, 73, 1}, {2, 145, 1}, {3, 1, 33}, {4, 73, 33}, {5, 145, 33},
+                             {6, 1, 65}, {7, 73, 65}, {8, 145, 65}}));
 }
 
 // The sums are written out in parts: menu bar band, window margin, label, icon, the two item
@@ -159,6 +201,47 @@
   EXPECT_EQ(config.Groups[0].Enabled, 1) << "with no group enabled, group 0 is";
 }
 
+// The minimum height and the geometry have to agree: an item of that height shows exactly one row
+// of the tallest enabled group, and an item one pixel lower shows none.
+TEST(ItemLayout, MinimumHeightIsTheLeastHeightWithARowOfTheTallestGroup) {
+  struct Case {
+    const char* what;
+    void (*set)(LauncherConfig&);
+    int tallest;  // the group that decides the height
+    int minimum;
+  };
+  const Case cases[] = {
+      {"defaults", [](LauncherConfig&) {}, 0, 20 + 1 + 16 + 2 + 1},
+      {"labels below in one group",
+       [](LauncherConfig& c) { c.Groups[5].IconNameEnable = 1, c.Groups[5].IconNameBottom = 1; },
+       5,
+       20 + 14 + 1 + 16 + 2 + 1},
+      {"labels beside add no height",
+       [](LauncherConfig& c) { c.Groups[5].IconNameEnable = 1; },
+       5,
+       20 + 1 + 16 + 2 + 1},
+      {"margins of one group",
+       [](LauncherConfig& c) {
+         LauncherGroup& g = c.Groups[2];
+         g.VMargin = 4, g.WinTopMargin = 3, g.WinBottomMargin = 6;
+       },
+       2,
+       20 + 3 + 16 + 2 * 4 + 6},
+      {"a menu bar margin", [](LauncherConfig& c) { c.MenuBarMargin = 7; }, 0, 27 + 1 + 16 + 2 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherConfig config;
+    c.set(config);
+    const int minimum = today::MinimumItemHeight(config);
+    EXPECT_EQ(minimum, c.minimum);
+    config.ItemHeight = minimum;
+    EXPECT_EQ(today::ComputeGeometry(config, c.tallest, 240, minimum).rows, 1);
+    config.ItemHeight = minimum - 1;
+    EXPECT_EQ(today::ComputeGeometry(config, c.tallest, 240, minimum - 1).rows, 0);
+  }
+}
+
 // In a width of 240 the strip runs from 20 to 240 - 38 = 202. A fixed width of 35 takes 45 pixels
 // a tab, so the fourth ends at 200 and a fifth would end at 245.
 TEST(ItemLayout, TabsFitBetweenTheSettingsIconAndTheArrows) {
@@ -171,6 +254,7 @@
     // one it is 7, the last group.
     int lastExamined;
     bool overflow;
+    int width = 240;  // of the client
   };
   const Case cases[] = {
       {"fixed width 35: four of eight fit",
@@ -208,6 +292,30 @@
        {20, 54, 94, 128, 156},
        4,
        true},
+      {"a wider window: all eight fit before 480 - 38 = 442",
+       [](LauncherConfig&) {},
+       0,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       {20, 65, 110, 155, 200, 245, 290, 335, 380},
+       7,
+       false,
+       480},
+      {"no arrows beside a settings icon: up to the right end",
+       // With the arrows the strip would end at 212, and the fifth tab would not fit.
+       [](LauncherConfig& c) { c.ArrowIconsEnable = 0; },
+       0,
+       {0, 1, 2, 3, 4},
+       {20, 65, 110, 155, 200, 245},
+       5,
+       true,
+       250},
+      {"starting at a disabled group: the next enabled one comes first",
+       [](LauncherConfig& c) { c.Groups[1].Enabled = 0, c.Groups[2].Enabled = 0; },
+       1,
+       {3, 4, 5, 6},
+       {20, 65, 110, 155, 200},
+       7,
+       true},
       {"disabled groups have no tab",
        [](LauncherConfig& c) {
          // Groups 0, 3 and 7 stay enabled; their tabs close up without gaps, so tab positions and
@@ -226,7 +334,10 @@
     c.set(config);
     // The measure takes six pixels a character, and a measured tab adds 10: Main is 4 * 6 + 10 =
     // 34. Utilities would end at 156 + 64 = 220, beyond 202.
-    const today::TabLayout t = today::LayoutTabs(config, c.firstTab, 240, today::testing::FixedMeasure);
+    const today::TabLayout t = today::LayoutTabs(config, c.firstTab, c.width, today::testing::FixedMeasure);
+    // The strip gives up 20 pixels to the settings icon and 38 to the arrows, if they are shown.
+    EXPECT_EQ(t.left, config.SettingsIconEnable ? 20 : 0);
+    EXPECT_EQ(t.right, config.ArrowIconsEnable ? c.width - 38 : c.width);
     std::vector<int> groups;
     for (const auto& tab : t.tabs) groups.push_back(tab.group);
     EXPECT_EQ(groups, c.groups);
